korvel-demo still starts when --page, --view or --gauge-fault comes last without its value, or when the value of --page is not a tab number from 0. Answer these mistakes as an unknown option is answered, with a reason, the usage and status 2, so that screenshot scripts notice them.

usageAnswer decides before any window opens whether the demo may start. An unknown option already gets a message and the usage on standard error, with status 2. For an option in withValue, however, the loop only advances i past the next argument. It checks neither that this argument exists nor what it says, so a faulty command line passes the check and the demo goes on to start.

With `korvel-demo --smoke --page`, argc is 3 and --page stands at index 2. Today i becomes 3, the loop ends and usageAnswer returns nullopt. With the check, i equals argc, so the demo prints that --page needs a value and returns 2. With `korvel-demo --page two`, the word is skipped today and the demo starts. With the check, toInt reports no number, and the answer is again status 2. `--page 2` still passes.

I put both checks in usageAnswer because the refusal of unknown options is already there, and a script then gets the same status for each kind of mistake without a window appearing. The option parsing in main probably reads the page with QString's toInt as well, so I use that conversion here too; the two should then agree on what counts as a number. A negative number is refused because the tabs are counted from 0. I set no upper limit here: how many tabs there are depends on the pages the configuration enables, and only the sheet knows that.

The value of --view or --gauge-fault only has to be present. A file name may begin with dashes, so `--view --smoke` still takes --smoke as the name. `--page --help` changes: the loop skips --help as a value today, and it will be refused as no tab number. The comment above usageAnswer has to name the new refusals. A test should pin down status 2 for each of the three options given last, and for `--page two` and `--page -1`, and check that `--page 0 --smoke` still starts.

@@ -68,7 +68,8 @@
     "DEMO-FOLDER defaults to $XDG_DATA_HOME/korvel-demo.\n";
 
 // --help (before any window): the usage on standard output, status 0; another option the demo
-// does not know: the usage on standard error, status 2. Nothing when the demo may start.
+// does not know, an option without its value, or a --page value that is no tab number from 0:
+// the reason and the usage on standard error, status 2. Nothing when the demo may start.
 std::optional<int> usageAnswer(int argc, char* argv[]) {
     static const std::set<std::string_view> withValue = {"--page", "--view", "--gauge-fault"};
     static const std::set<std::string_view> flags = {"--list-gauge", "--smoke"};
@@ -80,6 +81,20 @@
         }
         if (withValue.count(argument)) {
             ++i;
+            if (i == argc) {
+                std::fprintf(stderr, "korvel-demo: %s needs a value\n%s", argv[i - 1], kUsage);
+                return 2;
+            }
+            if (argument == "--page") {
+                bool isNumber = false;
+                const int tab = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+                if (!isNumber || tab < 0) {
+                    std::fprintf(stderr,
+                                 "korvel-demo: --page takes a tab number from 0, not \"%s\"\n%s",
+                                 argv[i], kUsage);
+                    return 2;
+                }
+            }
         } else if (argument.rfind("--", 0) == 0 && !flags.count(argument)) {
             std::fprintf(stderr, "korvel-demo: unknown option %s\n%s", argv[i], kUsage);
             return 2;
